DistanceToRoute computes a full double-precision distance for each route segment until one is near enough. On a long route most segments lie far from the point and cannot change the answer. The target has no floating-point unit, so this arithmetic is expensive, above all with a negative limit, where the whole route is walked. Far segments that plainly cannot lower the smallest distance found so far should cost only cheap integer work. The results must stay as they are: the first distance not above the limit, otherwise the smallest, and NO_ROUTE_DISTANCE without a route.

DistanceToRoute walks the sections, joins each section's first point, inner link points and last point into segments, and calls PointSegmentDistanceD for each of them. The only way out of the loops is the test `d <= limit`. When no segment is that near, or when limit is negative, the function measures the whole route in doubles.

That is costly on this hardware. The view transform's header says that the unit has no floating-point unit, so each of these calls runs in software arithmetic. A section's link count has 14 bits in marks, so one section alone can hold thousands of segments. Most of them lie far away from the measured point, and after the first few distances it is already clear that they do not matter.

The coordinates are int32_t in both RouteSection and RouteLinkRecord. The present loop turns them into doubles as soon as it reads them into ax, ay, bx and by. I keep them as integers and let the conversion happen only at the call to PointSegmentDistanceD. Every int32_t is exact as a double, so the arguments of that call do not change.

The cheap test is a square around the point. If both ends of a segment lie beyond the same side of the square, the whole segment does, and its distance is greater than half the side. When half the side is a little more than best, such a segment cannot lower best. The test needs at most eight integer comparisons and usually fewer, because the conditions short-circuit.

The early exit needs care, because a skipped segment must not be one that would have ended the call. Best starts at NO_ROUTE_DISTANCE, which is above any int32_t limit. Every distance that gets as far as updating best has just failed `d <= limit`. So best is always greater than limit inside the loops, and a segment farther away than best is also farther away than limit. The square therefore does not need to know the limit, and segments are still examined in driving order.

Rounding is the other risk. A computed distance may differ from the true one in its last bits, and a segment right at the edge of the square could then compare differently. I take the half side as best truncated to an integer plus 2, which is always more than best + 1. That leaves at least one whole map unit to spare, far more than any rounding error at these magnitudes.

The range needs attention as well. NO_ROUTE_DISTANCE is 99999999999.0 and does not fit 32 bits, and neither does a coordinate plus a long distance. So the half side is an int64_t. The four edges are then clamped to the int32_t range, which loses nothing because no coordinate lies outside that range. The comparisons made for each segment stay 32 bits wide. With the starting value, all four edges clamp to the extremes, no segment can miss the square, and the first one is always measured.

Take the point (0, 0), limit -1 and a section through (100, 0), (100, 500), (4000, 500) and (4000, 9000). Today all three segments are measured, and the answer is 100. With the square, the first segment gives 100 and the edges become -102 and 102. The second segment has y 500 at both ends, and the third has x 4000 at both ends, so both are passed over. The answer is still 100, after one distance calculation instead of three.

With limit 50 and the points (80, -200), (80, 200), (40, 200) and (40, -200), the first distance is 80. The second segment lies at y 200, beyond the edge at 82. Today it is measured at about 204 and changes nothing; now it is skipped. The third segment crosses the square, measures 40 and ends the call. Both versions return 40, which keeps the rule that the answer means near enough, not nearest.

A skipped segment must still move the walk forward. The assignments of bx and by to ax and ay therefore stay outside the new condition; otherwise the next segment would start at a stale point and the route would gain a line that does not exist. The minimum becomes an explicit comparison, because the square has to shrink exactly when best falls, and there is no reason to rebuild it otherwise.

I consider finding the nearest route point in a first integer pass, so that the square is small from the beginning. That would help when a route steadily approaches the point, since there each segment lowers best and has to be measured. But it would walk the whole route even when the first segment already satisfies the limit, and that case is cheap today. A square that shrinks as the walk goes on costs almost nothing there. I also leave out an exact test for segments that pass just outside a corner: they are measured as before and do no harm.

The square fits in a small class in an unnamed namespace, so nothing outside this file has to know about it, and DistanceToRoute keeps its signature. The comment at the top says that the functions do not call one another. That remains true of the exported functions but needs that word now, and the same comment is the place to mention the integer comparisons. The skipping relies on PointSegmentDistanceD being the plain Euclidean distance in map units. Its name and the description of DistanceToRoute say as much, but its body is probably worth a quick check.

A test should compare the function with a brute-force minimum over the same route with limit -1, for points near the route, far from it and near the ends of the int32_t range. It should also pin a far segment followed by a near one, because that catches a walk that fails to advance after a skip. A case whose second distance is within the limit while a later one is smaller guards the order. The existing checks for a route point at limit 0 and for a missing route should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures a point against the planned route, draws polylines and a styled route line, and reads
- * two small pieces of map item data. The functions do not call one another; the first three share
- * the single NavContext, which holds the route and the map view. Measuring only reads that state.
- * The polyline borrows the view's pen and puts its fields back, and the route line gets a private
- * copy of the view.
+ * two small pieces of map item data. The exported functions do not call one another; the first
+ * three share the single NavContext, which holds the route and the map view. Measuring only reads
+ * that state, and it passes over far segments of the route with integer comparisons alone. The
+ * polyline borrows the view's pen and puts its fields back, and the route line gets a private copy
+ * of the view.
  */
 #include "render/view/map_services.h"
 
@@ -23,6 +24,44 @@
 #include <cstdint>
 #include <tuple>
 
+namespace {
+
+// The square around the measured point that a segment has to reach into to bring the distance
+// below the best so far. The unit has no floating-point unit, so the segments outside are sorted
+// out by integer comparisons and their distance is never computed.
+class NearWindow {
+public:
+    NearWindow(int32_t x, int32_t y, double best) : x_(x), y_(y) {
+        Shrink(best);
+    }
+
+    // Fits the square to a new best distance. Half its side is always more than best + 1: the
+    // whole unit to spare keeps the rounding of computed distances from mattering at the edge.
+    void Shrink(double best) {
+        // 64 bits, as neither NO_ROUTE_DISTANCE nor a point plus a long distance fits 32. The
+        // edges do after the clamp, which loses nothing: no coordinate lies beyond it.
+        const int64_t reach = int64_t(best) + 2;
+        minX_ = int32_t(std::max<int64_t>(x_ - reach, INT32_MIN));
+        minY_ = int32_t(std::max<int64_t>(y_ - reach, INT32_MIN));
+        maxX_ = int32_t(std::min<int64_t>(x_ + reach, INT32_MAX));
+        maxY_ = int32_t(std::min<int64_t>(y_ + reach, INT32_MAX));
+    }
+
+    // True when both ends lie beyond the same side, and with them the whole segment. One that
+    // passes just outside a corner is not recognised; measuring it changes nothing.
+    bool Misses(int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
+        return (ax < minX_ && bx < minX_) || (ax > maxX_ && bx > maxX_) ||
+               (ay < minY_ && by < minY_) || (ay > maxY_ && by > maxY_);
+    }
+
+private:
+    int32_t x_, y_;
+    int32_t minX_ = INT32_MIN, minY_ = INT32_MIN;
+    int32_t maxX_ = INT32_MAX, maxY_ = INT32_MAX;
+};
+
+} // namespace
+
 double DistanceToRoute(int32_t x, int32_t y, int32_t limit) {
     double best = NO_ROUTE_DISTANCE;
     const NavContext* nav = GetNavContext();
@@ -35,6 +74,10 @@
     if (sections < 1 || list.sections == nullptr || (list.sections[0].marks >> 18) == 0)
         return best;
     const double px = x, py = y;
+    // Inside the loops best is always above limit, since a distance not above limit ends the
+    // call. A segment too far to lower best is thus too far to end the call as well, and the
+    // window need not know limit.
+    NearWindow window(x, y, best);
     for (int32_t s = 0; s < sections; ++s) {
         const RouteSection& section = list.sections[s];
         const int32_t links = int32_t(section.marks >> 18);
@@ -43,21 +86,27 @@
         const int32_t inner = list.links != nullptr ? std::max(links - 1, 0) : 0;
         // Each section starts afresh at its own first point, so a gap between two sections is not
         // measured.
-        double ax = section.firstPointX, ay = section.firstPointY;
+        int32_t ax = section.firstPointX, ay = section.firstPointY;
         // The <= adds the closing segment: with 3 links inner is 2, so the segments end at link 0,
         // link 1 and then the last point.
         for (int32_t i = 0; i <= inner; ++i) {
-            double bx = section.lastPointX, by = section.lastPointY;
+            int32_t bx = section.lastPointX, by = section.lastPointY;
             if (i < inner) {
                 const RouteLinkRecord* r = RouteSectionLink(list, section, uint32_t(i));
                 bx = r->x;
                 by = r->y;
             }
-            const double d = PointSegmentDistanceD(px, py, ax, ay, bx, by);
-            // With limit 50 and distances 80, 40, 10 the answer is 40, not 10: it means near
-            // enough, not nearest. A negative limit turns this exit off.
-            if (d <= limit) return d;
-            best = std::min(best, d);
+            if (!window.Misses(ax, ay, bx, by)) {
+                const double d = PointSegmentDistanceD(px, py, ax, ay, bx, by);
+                // With limit 50 and distances 80, 40, 10 the answer is 40, not 10: it means near
+                // enough, not nearest. A negative limit turns this exit off.
+                if (d <= limit) return d;
+                if (d < best) {
+                    best = d;
+                    window.Shrink(best);
+                }
+            }
+            // A segment passed over still moves the walk on to its end point.
             ax = bx;
             ay = by;
         }
